The folder enumeration tests check a symbolic link only in a listing that mixes folders and files. They should also pin how a link behaves when files alone are wanted or when it is asked for by name, that a link comes back as a file under its own path even if its target is missing, and that recursive counting does not follow links. Otherwise a regression could send a folder walk into a loop.

The table row with filter 0x3 expects "lnk" without a trailing slash, next to a comment saying that a link to a folder is a file. The row with filter 0x1 leaves "lnk" out of the folders. The rows around these two never ask for files alone without a name test, nor for the link by its exact name. What the rows check is also just a list of names, so they say little about the object that the caller receives for a link. XpDir promises more than that: a link is handed out as an XpFile on the link's own path, so that no walk over children follows links.

I start with the table, because its rows already state a filter, a pattern and an expected list. Filter 0x2 with an empty pattern should give "MISC.TXT", "a.JPG", "b.jpg" and "lnk", which is the 0x3 list without its three folders. Filter 0x102 with "lnk" should give just the link, while 0x101 with the same pattern should give an empty list, because the kind test rejects the link before its name matters. Today none of these three combinations is asked among the neighbouring rows. With them in place, an implementation that classifies a link by its target fails on all three.

The returned object needs its own test, since a list of leaf names cannot show a full path or a concrete type. I use a small tree in which t holds a folder sub and a link named dangling whose target does not exist, and sub holds a file inner and a link up that points to "..". The dangling link matters because code that follows links to find the kind has nothing to look at there and could drop the entry. The up link matters because its target is a real folder, so following it would make the checked downcast to XpDir succeed. For both links I compare GetPath with the link's path, which also catches a path that has been resolved to the target.

For the walk I use CountChildren, which XpDir inherits. On t it should return 2 without recursion, for sub and dangling, and 4 with recursion, once inner and up are included. Because up leads back to t, a walk that followed it would count the same entries again and again, so the exact number 4 is a sharp check. I considered GetSize for the same purpose, but XpFile reports -1 for anything that is not a regular file, and how the folder's sum treats that value still has to be checked, so I leave it out.

Order needs some care. CountChildren ends any enumeration running on the same object, so I finish the enumeration of t with EndEnum before counting. I request up by exact name, which keeps the test independent of the order in which the system lists inner and up. The change is confined to test expectations, and XpDir itself stays as it is.

@@ -87,6 +87,10 @@
       // "." and ".." never appear; a link to a folder is a file.
       {0x3, u"", {"DCIM/", "MISC.TXT", "a.JPG", "b.jpg", "c.JPG/", "dcim/", "lnk"}},
       {0x1, u"", {"DCIM/", "c.JPG/", "dcim/"}},
+      {0x2, u"", {"MISC.TXT", "a.JPG", "b.jpg", "lnk"}},
+      // The link's own name finds it among the files, never among the folders.
+      {0x102, u"lnk", {"lnk"}},
+      {0x101, u"lnk", {}},
       {0x203, u"dc", {"dcim/"}},
       {0x403, u"JPG", {"a.JPG", "c.JPG/"}},
       // Equality wins over the other name tests.
@@ -133,6 +137,36 @@
   EXPECT_TRUE(asFile);
   // "file" is the only plain file, so the next GetNext already ends the enumeration.
   EXPECT_FALSE(dir.GetNext());
+}
+
+TEST_F(XpDir, LinksAreHandedOutAsFilesAndNoWalkFollowsThem) {
+  WriteBytes(Root() / "t" / "sub" / "inner", "x");
+  // "up" leads from sub back to t, so a walk that followed it would go round in circles.
+  std::filesystem::create_directory_symlink("..", Root() / "t" / "sub" / "up");
+  std::filesystem::create_symlink("nowhere", Root() / "t" / "dangling");
+
+  // A link whose target is missing is still a child, and a file.
+  ::XpDir dir(PathOf("t"));
+  ASSERT_EQ(dir.BeginEnum(kXpEnumFiles, XpString()), kXpOk);
+  XpSharedPtr<XpAbstractFSObj> dangling = dir.GetNext();
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->GetPath(), PathOf("t/dangling"));
+  XpSharedPtr<XpFile> danglingFile(dangling);
+  EXPECT_TRUE(danglingFile);
+  EXPECT_EQ(dir.EndEnum(), kXpOk);
+
+  // A link to a folder keeps its own path and does not pass the downcast to a folder.
+  ::XpDir sub(PathOf("t/sub"));
+  ASSERT_EQ(sub.BeginEnum(kXpEnumNameEquals | kXpEnumFiles, XpString(u"up")), kXpOk);
+  XpSharedPtr<XpAbstractFSObj> up = sub.GetNext();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->GetPath(), PathOf("t/sub/up"));
+  XpSharedPtr<::XpDir> upDir(up);
+  EXPECT_FALSE(upDir);
+
+  // "sub" and "dangling", then "inner" and "up" as well; each link counts once.
+  EXPECT_EQ(dir.CountChildren(false), 2);
+  EXPECT_EQ(dir.CountChildren(true), 4);
 }
 
 TEST_F(XpDir, NamesThatAreNotUtf8SurviveTheWayToTheChild) {
